In the encryption and decryption of link messages, the CryptoAPI calls are hard to read. Their fixed arguments come from packed declarations such as `noHash = 0, last = TRUE, flags = 0`, repeated in both functions. A local called `length` means one thing before the call and another after it, so the reader must work out whether it counts plain text or cipher text. Please make the fixed arguments recognisable by name and keep each byte count to a single meaning in the two message functions. Results, statuses, the buffer's contents and the sequence handling must stay exactly as they are.

Both message functions set the IV and then prepare a CryptoAPI call in the same way. One line declares `noHash`, `last` and `flags` together, a second declares `length`, and the call then takes all of them, with `length` passed by address. `setIv` has a smaller form of the same habit, with `parameter = KP_IV, flags = 0` declared just before `win::cryptSetKeyParam`. These locals look like the by-reference style of the underlying entries, where every argument needs an address.

The typed calls do not need that. `win::cryptEncrypt`, `win::cryptDecrypt` and `win::cryptSetKeyParam` take their numeric arguments as `Item`, which is built from an integer value. A constant can therefore be passed directly, and only the length needs a variable, because Windows writes to it. The packed declarations add names without adding safety, and their repetition makes a reader compare two lines to learn that they are identical.

The in-out `length` is the more serious obstacle. In the encryption it starts as the plain-text length from `b.CRYPT_LENGTH`, and after the call it is the cipher-text length. `putLittle32(b.CRYPT_DATA + length, r.CRYPT_SEQUENCE)` is correct only with the second meaning, and nothing in that line says so. In the decryption the change goes the other way: `length` starts as `cipher` and ends as the plain-text length.

I want two file-local functions, `encryptInPlace` and `decryptInPlace`, which contain the in-out variable and return a `std::optional<std::int32_t>`. The value is the byte count after the call, and an empty optional means that Windows refused. The message functions then have `cipher` for the cipher text and `plain` for the plain text, each `const` and each with one meaning. The fixed arguments become `kWithoutHash`, `kLastSection` and `kNoFlags`, placed beside `kSequenceLength`. I avoid the name `kNoHash` because the CRYPT-STATUS codes already use it for a failed step, and hiding that name here would mislead.

A shorter way would be to pass `&b.CRYPT_LENGTH` straight to the calls and drop the local. I reject it because a refused call could then leave a changed length in the caller's buffer, whereas today the field is assigned only after success. Returning -1 for a refusal would also work, but it would put a status into a byte count, which is the kind of double meaning I want to remove. Changing the typed wrappers themselves would reach far beyond these two functions.

Take an encryption with `CRYPT_LENGTH` 16 and sequence number 7. The block is 8 bytes and the padding always adds something, so the cipher text is 24 bytes. Today `length` goes from 16 to 24, the number 7 is written at offset 24, and `CRYPT_LENGTH` becomes 28. With the new form `encryptInPlace` returns 24, `cipher` holds it, and the same offset 24 and total 28 follow. Decrypting those 24 bytes gives 16 in both forms, and `CRYPT_LENGTH` becomes 16.

A refusal needs the same care. In the encryption, the present code returns `kEncryptionFailed` with an empty own text before it writes the sequence number or the length. The new code tests the optional at the same point and returns the same pair, so neither write happens. The decryption does likewise with `kDecryptionFailed`. No other call comes between the refused CryptoAPI call and the return, so the Windows error that is probably read afterwards is not disturbed. A plain-text length of 0 is also safe, because an optional holding 0 still counts as having a value.

`setIv` stays a separate step before each call. Its result is deliberately ignored, as its comment explains, and moving it into the new functions would hide that the decryption uses the number sent by the peer while the encryption uses the record's own. In `setIv` only the arguments of `win::cryptSetKeyParam` change: `KP_IV` is passed directly and the flags use the shared constant. The one new dependency is the standard header `<optional>`. The signatures of `encryptMessage` and `decryptMessage` stay as they are, so the dispatch on the function code is unaffected.

Since behaviour must not move, tests should pin down what could slip. A round trip should restore the message and its length, and the sequence number should sit directly after the cipher text, with `CRYPT_LENGTH` counting its 4 bytes. A call with an invalid session key should give the failure status and leave `CRYPT_LENGTH` as it was passed in. Existing tests of the link encryption probably cover the round trip already; whether they check the untouched length after a refusal still has to be looked at.

@@ -5,6 +5,7 @@
 #include <wincrypt.h>
 
 #include <cstring>
+#include <optional>
 
 #include "common/byte_order.h"
 #include "runtime/entries.h"
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr std::int32_t kSequenceLength = 4;
+// The fixed items of the CryptoAPI calls: no message is hashed on the way, and each is encrypted
+// and decrypted whole, so that its only section is the last one.
+constexpr std::int32_t kWithoutHash = 0;
+constexpr std::int32_t kLastSection = TRUE;
+constexpr std::int32_t kNoFlags = 0;
 constexpr char kOutOfOrder[] = "Decrypted message sequence number does not match expected message number.";
 
 // IV := the base read as a 64-bit little-endian number plus the sequence number. Whether Windows
@@ -27,8 +33,31 @@
   base += sequence;
   std::uint8_t iv[8];
   for (int i = 0; i < 8; ++i) iv[i] = static_cast<std::uint8_t>(base >> (8 * i));
-  const std::int32_t parameter = KP_IV, flags = 0;
-  win::cryptSetKeyParam(*cryptBlock(), r.CRYPT_SESSION_KEY, parameter, iv, flags);
+  win::cryptSetKeyParam(*cryptBlock(), r.CRYPT_SESSION_KEY, KP_IV, iv, kNoFlags);
+}
+
+// Encrypts the message of the buffer in place. Gives the bytes of the cipher text, or nothing when
+// Windows refused; CRYPT_LENGTH is left to the caller.
+std::optional<std::int32_t> encryptInPlace(const CryptControlRecord& r, CryptBuffer& b,
+                                           std::int32_t cipherRoom) {
+  std::int32_t length = b.CRYPT_LENGTH;
+  if (!win::cryptEncrypt(*cryptBlock(), r.CRYPT_SESSION_KEY, kWithoutHash, kLastSection, kNoFlags,
+                         b.CRYPT_DATA, &length, cipherRoom)) {
+    return std::nullopt;
+  }
+  return length;
+}
+
+// Decrypts the first `cipherLength` bytes of the buffer in place. Gives the bytes of the plain
+// text, or nothing when Windows refused; CRYPT_LENGTH is left to the caller.
+std::optional<std::int32_t> decryptInPlace(const CryptControlRecord& r, CryptBuffer& b,
+                                           std::int32_t cipherLength) {
+  std::int32_t length = cipherLength;
+  if (!win::cryptDecrypt(*cryptBlock(), r.CRYPT_SESSION_KEY, kWithoutHash, kLastSection, kNoFlags,
+                         b.CRYPT_DATA, &length)) {
+    return std::nullopt;
+  }
+  return length;
 }
 
 }  // namespace
@@ -40,14 +69,10 @@
     return {kEncryptionFailed, "The length of the data to encrypt is out of range."};
   }
   setIv(r, r.CRYPT_SEQUENCE);
-  const std::int32_t noHash = 0, last = TRUE, flags = 0;
-  std::int32_t length = b.CRYPT_LENGTH;
-  if (!win::cryptEncrypt(*cryptBlock(), r.CRYPT_SESSION_KEY, noHash, last, flags, b.CRYPT_DATA, &length,
-                         cipherRoom)) {
-    return {kEncryptionFailed, {}};
-  }
-  putLittle32(b.CRYPT_DATA + length, r.CRYPT_SEQUENCE);
-  b.CRYPT_LENGTH = length + kSequenceLength;
+  const std::optional<std::int32_t> cipher = encryptInPlace(r, b, cipherRoom);
+  if (!cipher) return {kEncryptionFailed, {}};
+  putLittle32(b.CRYPT_DATA + *cipher, r.CRYPT_SEQUENCE);
+  b.CRYPT_LENGTH = *cipher + kSequenceLength;
   if (cryptState().sequenceStep == 'P') ++r.CRYPT_SEQUENCE;
   return {};
 }
@@ -61,12 +86,9 @@
   }
   const std::uint32_t sent = little32(b.CRYPT_DATA + cipher);
   setIv(r, sent);
-  const std::int32_t noHash = 0, last = TRUE, flags = 0;
-  std::int32_t length = cipher;
-  if (!win::cryptDecrypt(*cryptBlock(), r.CRYPT_SESSION_KEY, noHash, last, flags, b.CRYPT_DATA, &length)) {
-    return {kDecryptionFailed, {}};
-  }
-  b.CRYPT_LENGTH = length;
+  const std::optional<std::int32_t> plain = decryptInPlace(r, b, cipher);
+  if (!plain) return {kDecryptionFailed, {}};
+  b.CRYPT_LENGTH = *plain;
   CryptResult result;
   if (sent != r.CRYPT_SEQUENCE) {
     result.status = kSequenceOutOfOrder;
